`childProcesses()` can give a wrong answer for a multi-threaded process on Linux. When one of its threads ends while the per-thread child lists are being read, a child that is still running can be missing from the result, or the same child can be returned twice. The session process tree is built from these answers, so a missed child can go unnoticed along with everything below it. A thread ending during the call should neither hide a living child nor duplicate one. Single-threaded processes should cost no more to look up than they do today.

`childProcesses()` walks `/proc/<pid>/task` and reads the `children` file of each thread it finds there. It treats a file that cannot be read as harmless, because the comment next to it says that a thread that ended meanwhile has no children either. That statement is true of the ended thread, but the conclusion drawn from it is wrong. The children have not disappeared; they have moved.

When a thread ends while other threads of its process live on, Linux hands the thread's children to one of those remaining threads. The parent process id does not change, but the children are now listed under a different thread. In practice the heir is the first living thread, which is usually the main thread, and that is also the thread whose list is read first.

This gives a concrete failure. Take process 500 with threads 500 and 507, where thread 507 has started child 900. The present loop reads the list of thread 500 and finds it empty. Thread 507 then ends, and child 900 moves to the list of thread 500. The loop next tries the file of thread 507, cannot open it and continues. `complete` is still true, so the function returns an empty vector although 900 is alive and is a child of 500.

The opposite order produces a duplicate. Suppose the main thread of the process has ended already, and the file of thread 507 is read as "900 ". If 507 then ends and its child goes to thread 511, which is read afterwards, `appendIds` pushes 900 a second time. The result is {900, 900}, because nothing in the present lines compares a new id with the ones already collected.

The missed child is the more serious case. `ProcessTree.cpp` iterates over the result of `childProcesses()`, so an id that is left out probably takes its whole subtree with it. A process that is held cannot normally end a thread in the middle of the walk, but the function makes no such demand on its callers, and a process that is still running can do this at any moment.

My first idea is to set `complete` to false whenever a file cannot be opened, since the snapshot fallback already exists and matches on `parentPid`, which does not depend on threads. That is not sufficient. A thread can end after its file was opened, in which case the read simply yields nothing, and this looks the same as a thread that never had children. It would also send every such call through a snapshot of the whole machine, while the interface promises a cost that does not grow with unrelated processes.

Repeating the walk is the more reliable test. I move one walk into `readChildLists`, which adds to the ids found so far, and `childProcesses()` calls it until a further walk finds nothing new. In the first example the first walk finds nothing and counts two threads, so a second one follows. It reads 900 from the list of thread 500, sees only that one thread, and the function returns {900}. To be missed again, the child would have to change hands a second time at the same unlucky moment.

I collect the ids of all walks instead of keeping only the last result. If the process itself ends between two walks, its children go to another process, and the later walk finds either no task directory or an empty list. Keeping only the last walk would then lose children that the present code does return. With collected ids, a vanished process gives a count of 0 and the function returns what it knows. The price is that a child that ends between two walks may still be in the result, but a single walk can also return an id whose process has ended by the time the caller looks at it.

Collecting requires that an id is stored only once, so `appendIds` goes through a small helper, `addId`, which skips known ids. This also removes the duplicate from the second example. The search is linear, which is fine for the number of children involved, and the ids keep the order in which they are first found.

The extra work has to stay small. If only one thread is listed, there is no other thread to take over children, so the first walk is final and a single-threaded process is still looked up with one walk. A process with several threads normally needs two walks, even when the first finds nothing, because an empty result is exactly what the race produces. I accept that cost, since it depends only on the process's own threads.

A process that keeps starting children could make every walk find something new, so the number of walks needs a limit, and I set it to four. After that the existing snapshot loop completes the collected ids, again through `addId`. A list that fills the 4096-byte buffer still leads straight to the snapshot with an empty vector, as it does now, so that case keeps its result and its order. `readChildLists` reports it as -1, which the caller can tell apart from a thread count.

A test should start a child from a second thread, let that thread end while `childProcesses(getpid())` is called in a loop, and require that the child's id occurs exactly once in every result until the child is collected. This depends on timing, so it needs many rounds to be useful. Simpler cases should pin down that a single-threaded parent gets its children, that a process with several idle threads gets each child once, and that an id without a process gives an empty vector.

@@ -85,7 +85,13 @@
     return true;
 }
 
-// Appends the ids listed in a children file ("12 34 ").
+void addId(ProcessId id, std::vector<ProcessId> &ids)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds the ids listed in a children file ("12 34 ") that are not in `ids` yet.
 void appendIds(const char *text, std::vector<ProcessId> &ids)
 {
     while (*text) {
@@ -93,9 +99,40 @@
         const unsigned long id = std::strtoul(text, &end, 10);
         if (end == text)
             break;
-        ids.push_back(static_cast<ProcessId>(id));
+        addId(static_cast<ProcessId>(id), ids);
         text = end;
     }
+}
+
+// Walks once over the threads of a process and adds the children listed under each of them.
+// Returns the number of threads seen: 0 when the process does not exist (any more), -1 when
+// a thread has more children than one read holds.
+int readChildLists(ProcessId pid, std::vector<ProcessId> &children)
+{
+    char path[96];
+    std::snprintf(path, sizeof(path), "/proc/%u/task", static_cast<unsigned>(pid));
+    DIR *tasks = opendir(path);
+    if (!tasks)
+        return 0;
+    int threads = 0;
+    while (dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        ++threads;
+        std::snprintf(path, sizeof(path), "/proc/%u/task/%.20s/children", static_cast<unsigned>(pid), entry->d_name);
+        char content[4096];
+        size_t length = 0;
+        // A thread that ended meanwhile has no file any more; another thread has its children.
+        if (!readSmallFile(path, content, sizeof(content), length))
+            continue;
+        if (length == sizeof(content) - 1) {
+            threads = -1;
+            break;
+        }
+        appendIds(content, children);
+    }
+    closedir(tasks);
+    return threads;
 }
 
 } // namespace
@@ -135,37 +172,26 @@
 
     std::vector<ProcessId> children;
     if (listsChildren) {
-        char path[96];
-        std::snprintf(path, sizeof(path), "/proc/%u/task", static_cast<unsigned>(pid));
-        DIR *tasks = opendir(path);
-        if (!tasks)
-            return children;
-        bool complete = true;
-        while (dirent *entry = readdir(tasks)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            // A child is listed under the thread that started it; a thread that ended
-            // meanwhile has no file any more and no children either.
-            std::snprintf(path, sizeof(path), "/proc/%u/task/%.20s/children", static_cast<unsigned>(pid), entry->d_name);
-            char content[4096];
-            size_t length = 0;
-            if (!readSmallFile(path, content, sizeof(content), length))
-                continue;
-            if (length == sizeof(content) - 1) {
-                complete = false; // more children than one read holds
+        // A child is listed under the thread that started it. When that thread ends, the child
+        // moves to another thread of the process, whose list may have been read already. So
+        // the lists of several threads are read until another walk finds no new child. What
+        // earlier walks found is kept: the process itself may end meanwhile.
+        const int maxWalks = 4;
+        for (int walk = 0; walk < maxWalks; ++walk) {
+            const size_t known = children.size();
+            const int threads = readChildLists(pid, children);
+            if (threads < 0) {
+                children.clear();
                 break;
             }
-            appendIds(content, children);
+            if (threads <= 1 || (walk > 0 && children.size() == known))
+                return children;
         }
-        closedir(tasks);
-        if (complete)
-            return children;
-        children.clear();
     }
 
     for (const ProcessEntry &entry : processSnapshot()) {
         if (entry.parentPid == pid && entry.pid != pid)
-            children.push_back(entry.pid);
+            addId(entry.pid, children);
     }
     return children;
 }
